camera.cgi takes the video overlay settings through setCameraSetting but offers no way to ask for them. The simulated camera keeps the timestamp and text switches, the window positions and the display string, yet a client or test that has just set them cannot confirm over the CGI what was kept. Please add action=getCameraSetting, which currently counts as an unknown action. It should answer with the stored camera settings as name=value lines, the overlay settings first in a fixed order, and leave out overlay settings that have no stored value. Reading must change nothing, and setCameraSetting must behave as before.

The camera handler knows one action. It compares request.action() with setCameraSetting and passes anything else to unknownAction, and its comment says outright that the stored overlay settings cannot be read back through this CGI. Its CameraData parameter is even unnamed, because nothing in the handler needs the current state. The data itself is there: CameraData has a cameraSettings map from QString to QString, holding names such as videoOverlay.useText. What is missing is only the way out.

That matters for a simulator in particular. A client that sets an overlay wants to know what the camera now holds, and a test wants to check it through the same interface the client uses. Today such a test has to look into the camera's state from inside the process, or settle for the success answer of the set call.

I call the action getCameraSetting, to mirror setCameraSetting. A plain get would match the other CGIs in this file, but this CGI already spells its set action in the long form, and a client that knows one name can guess the other. The comparison goes in front of the existing one, so setCameraSetting still reaches the same code, and any action other than these two is still refused by unknownAction.

For the answer format I follow discoveryGet. It prints known keys in a fixed order, leaves out a known key that is not stored, and then appends every other stored key in the ascending order of the map. The camera settings have the same type and the same need, so I move that loop into a helper, listStored, which takes the order and the map. discoveryGet keeps its own list and passes camera.discovery.values. Copying the two loops would be quicker, but then the rule about missing and extra keys would exist twice and could drift apart.

Simply printing the map as it iterates would be shorter still. I decide against it because the answer would then be sorted by name, with displayString ahead of the window positions and useText ahead of useTimestamp. The order in which the set handler already lists its names is easier to read, and it matches how discoveryGet treats its keys. The six flag names therefore move out of camera into overlayFlags, which both the set and the read use, so a flag added later turns up in both. The display string is appended as the last known name.

Take a camera whose stored settings are videoOverlay.displayString with the value "Gate 3" and videoOverlay.useText with the value 1. At present, action=getCameraSetting fails the comparison and is refused as an unknown action, for which the catalogue defines status code 4. With the new branch the body is "videoOverlay.useText=1", then "videoOverlay.displayString=Gate 3", each on its own line. The other five flags have no entry in the map, so they do not appear, rather than appearing with an empty value that the set call would not accept for a flag.

The Discovery.cgi answer must not move while its loop does. If the stored values are online=1, check=0 and an extra key zone=2, the present code prints online=1, check=0 and zone=2 in that order. The helper walks the same list, applies the same contains checks and then iterates the same map, so it produces the same three lines. An empty map gives an empty body from the helper, both for the discovery values and for the camera settings.

Reading must be free of side effects. CgiOutcome::answer fills in only the body, so changes stays 0 and the change function stays empty, which means that there is nothing for the server to apply. The read also ignores additional parameters instead of refusing them: refuseUnknown is meant for set calls, where a misspelt name would otherwise be lost silently. A stored setting outside the seven overlay names, for instance one that comes from the starting values, is printed after them, because hiding it would make the answer incomplete.

One point lies outside this handler. Each catalogue entry has an access function that classifies the request as Read, Write or Admin, and a native CGI wants POST for Write. The function for camera.cgi probably treats its requests as Write, since the CGI has only had a set action. If so, the new action works for administrators using POST, but not yet for other users or with GET. That still has to be checked, and the handler is correct under either classification.

A test should set useText and displayString, apply the returned change to a CameraData, and compare the whole body of getCameraSetting, so that both the order and the omission of unset names are pinned down. It should also assert that changes is 0 and that change is empty for the read. A second case with an extra key in cameraSettings fixes its place after the overlay names. For discoveryGet, a body with known and extra keys guards the shared helper, and an action such as getSetting on camera.cgi should still be refused.

@@ -1,5 +1,5 @@
 // The native CGIs of the optional services: Discovery.cgi (internet discovery name), msn.cgi
-// (MSN notification account) and camera.cgi (video overlay).
+// (MSN notification account) and camera.cgi (video overlay, set and read back).
 
 #include "CameraState.h"
 #include "CgiCatalogue.h"
@@ -41,6 +41,22 @@
 CgiOutcome nameTaken()
 {
     return refused(kNameTaken, QStringLiteral("the name is already in use"));
+}
+
+// Answers with the stored keys named in `order`, in that order, then with every other stored key.
+CgiOutcome listStored(const QStringList& order, const QMap<QString, QString>& values)
+{
+    CgiParams pairs;
+    for (const QString& key : order) {
+        if (values.contains(key))
+            pairs.append({key, values.value(key)});
+    }
+    // QMap iterates in ascending key order, so the extra keys come out sorted.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!order.contains(it.key()))
+            pairs.append({it.key(), it.value()});
+    }
+    return CgiOutcome::answer(cgitext::lines(pairs));
 }
 
 // Lists the known keys first, in this fixed order, then every other stored key. A known key that
@@ -54,18 +70,7 @@
         QStringLiteral("register_status"), QStringLiteral("online"),
         QStringLiteral("check"),           QStringLiteral("checkname"),
     };
-    const QMap<QString, QString>& values = camera.discovery.values;
-    CgiParams pairs;
-    for (const QString& key : order) {
-        if (values.contains(key))
-            pairs.append({key, values.value(key)});
-    }
-    // QMap iterates in ascending key order, so the extra keys come out sorted.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (!order.contains(it.key()))
-            pairs.append({it.key(), it.value()});
-    }
-    return CgiOutcome::answer(cgitext::lines(pairs));
+    return listStored(order, camera.discovery.values);
 }
 
 // "check": is the name free? The answer's code is also kept as "check", the name as
@@ -233,6 +238,27 @@
     return outcome;
 }
 
+// The overlay settings with a "0" or "1" value, in the order getCameraSetting lists them.
+const QStringList& overlayFlags()
+{
+    static const QStringList flags = {
+        QStringLiteral("videoOverlay.useTimestamp"),
+        QStringLiteral("videoOverlay.useText"),
+        QStringLiteral("videoOverlay.osdWindow1.XPos"),
+        QStringLiteral("videoOverlay.osdWindow1.YPos"),
+        QStringLiteral("videoOverlay.osdWindow2.XPos"),
+        QStringLiteral("videoOverlay.osdWindow2.YPos"),
+    };
+    return flags;
+}
+
+// The flags come first, then the display string, then any other stored camera setting.
+CgiOutcome cameraSettingGet(const CameraData& camera)
+{
+    return listStored(QStringList(overlayFlags()) << QStringLiteral("videoOverlay.displayString"),
+                      camera.cameraSettings);
+}
+
 } // namespace
 
 // get, check and set are the only actions; any other goes to unknownAction.
@@ -260,22 +286,16 @@
 }
 
 // camera.cgi?action=setCameraSetting: the overlay settings, kept under their own names.
-CgiOutcome camera(const CgiRequest& request, const CameraData&)
-{
-    // Only setCameraSetting is accepted. There is no get, so the stored overlay settings cannot be
-    // read back through this CGI.
+// action=getCameraSetting reads them back.
+CgiOutcome camera(const CgiRequest& request, const CameraData& camera)
+{
+    if (request.action() == QLatin1String("getCameraSetting"))
+        return cameraSettingGet(camera);
     if (request.action() != QLatin1String("setCameraSetting"))
         return unknownAction(request);
     // All six names, the positions included, must pass isFlag; only the display string is free
     // text.
-    const QStringList flags = {
-        QStringLiteral("videoOverlay.useTimestamp"),
-        QStringLiteral("videoOverlay.useText"),
-        QStringLiteral("videoOverlay.osdWindow1.XPos"),
-        QStringLiteral("videoOverlay.osdWindow1.YPos"),
-        QStringLiteral("videoOverlay.osdWindow2.XPos"),
-        QStringLiteral("videoOverlay.osdWindow2.YPos"),
-    };
+    const QStringList& flags = overlayFlags();
     const QString text = QStringLiteral("videoOverlay.displayString");
     // The copy leaves flags unchanged while adding the display string to the accepted names.
     if (auto unknown = refuseUnknown(request, QStringList(flags) << text))
